The index benchmark prints peak and kept memory as ordinary numbers even when the kernel does not report them or the peak cannot be restarted before the build. Such figures mislead comparisons. Show them as unknown instead, and still print time, nodes and index size.

The program writes "5" to /proc/self/clear_refs so that the peak starts just before the build, but it ignores the outcome. If the file cannot be opened or the write is refused, it goes on silently, and the final printf still labels the difference from before as the peak added. StatusBytes returns -1 when a key is missing from /proc/self/status, and that value goes into the same subtractions unchecked.

The results look like real measurements. If before, peak and after are all -1, both memory figures print as 0.000 B/B, as if the build cost nothing. If before is 120000000, after is -1 and the file holds 100000000 bytes, the kept figure is -1.200 B/B. If the restart fails and an earlier peak of 420000000 stands, the same file shows 3.000 B/B added, however little the build itself used. With the new checks, the first case prints both figures as unknown, the second prints "kept unknown", and the third prints "peak RSS unknown".

I could exit with an error instead, but the build time, node count and index size do not depend on these readings and are still worth having. So I keep the exit status at 0 and judge the two memory figures separately. The peak needs a successful restart plus valid before and peak values, while the kept figure needs only before and after. A failed restart therefore does not hide a sound kept figure.

The one subtle point is where the write failure shows up. The stream is buffered, so fputs can succeed and the kernel's refusal appears only at fclose. I check both results and always close the stream. When everything is available, the line has to keep its present wording and number format, in case something parses it. A check should pin down that full line, plus a run where clear_refs cannot be written, which must report the peak as unknown and still give the kept figure.

@@ -39,9 +39,11 @@
     if (!stream)
         text = file.readAll();
     // Start the peak from here, not from whatever start-up touched.
+    bool peakReset = false;
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool put = std::fputs("5", f) >= 0;
+        // Buffered: a write the kernel refuses shows only at the close.
+        peakReset = std::fclose(f) == 0 && put;
     }
     const long long before = StatusBytes("VmRSS");
     QElapsedTimer timer;
@@ -57,10 +59,17 @@
                      result.error.line);
         return 1;
     }
-    std::printf("build %lld ms, %d nodes, index %.3f B/B, peak RSS added %.3f B/B, "
-                "kept %.3f B/B\n",
+    std::printf("build %lld ms, %d nodes, index %.3f B/B, ",
                 static_cast<long long>(ms), result.index->Count(),
-                double(result.index->MemoryBytes()) / double(size),
-                double(peak - before) / double(size), double(after - before) / double(size));
+                double(result.index->MemoryBytes()) / double(size));
+    // StatusBytes gives -1 for a figure the kernel does not report.
+    if (peakReset && before >= 0 && peak >= 0)
+        std::printf("peak RSS added %.3f B/B, ", double(peak - before) / double(size));
+    else
+        std::printf("peak RSS unknown, ");
+    if (before >= 0 && after >= 0)
+        std::printf("kept %.3f B/B\n", double(after - before) / double(size));
+    else
+        std::printf("kept unknown\n");
     return 0;
 }
